When free text contains a word and a comment with no blank between them, as in "a(b)", the writer decides whether to fold by looking at the word alone. The comment can then push the line past 78 columns, even though a fold at the blank before the word would have kept both within the limit. Tokens that touch should move to the next line together when they fit there. No whitespace may appear between them, and touching tokens too long for one folded line should keep today's layout. Fold positions in written headers will change accordingly.

The loop in appendTokens takes one token at a time from tokenEnd, which returns the end of a comment if the token starts with '(' and the end of a word otherwise. A word therefore ends where a touching comment begins, and the two go through separate iterations. The word usually has a blank before it, so mayFold is true and appendItem may fold. The comment has an empty `before` and the buffer is no longer empty, so mayFold is false and it goes out through appendRaw, whatever the column is.

The comment in the loop admits this: such a line runs long instead. Not folding between touching tokens is right, because a fold there would insert whitespace that the text lacks. What is missing is that the earlier decision, at the blank before the word, ignores what is attached to the word. That blank is the last legal place to fold, and it is passed without measuring the whole run.

Take a start column of 28, the separator "; " and a text of 40 letters directly followed by a 20-character comment. Today the word is measured alone: 28 + 2 + 40 is 70, which fits in 78, so it stays on the line. The comment then follows raw and the line ends at column 90. With the run measured as one item, 28 + 2 + 60 is 90, which does not fit, so appendItem folds first. The run starts at column 1 after the tab and ends at column 61.

I do this by choosing a larger item rather than by adding a second fold decision. A helper, itemEnd, extends from the first token across the tokens that touch it, and the loop hands the result to appendItem or appendRaw exactly as it hands over a token now. Two alternatives are worse. Allowing a fold between the word and the comment changes the text, and inserting a fold afterwards, once the overrun is known, means going back into bytes that are already written.

The helper joins tokens only when the whole run fits in 77 characters, which is the width of 78 minus the column taken by the tab. Otherwise it returns the end of the first token. With 40 letters and a 50-character comment the run is 90 characters, so no folded line can hold it. The word goes to column 70 and the comment to column 120, as today. Folding earlier would shorten that line but still leave it too long, so I prefer to change the layout only where the result is within the limit.

The scan needs some care with texts made of many touching comments. If every iteration measured the run to its end, the work would grow quadratically. The helper therefore stops as soon as the run exceeds the limit, which bounds how many following tokens it examines for each item. The end of a run is tested with isTextSpace, the same predicate the loop uses to skip blanks, so the two agree on where a run stops.

Nothing changes in the mayFold rule. If the separator has no blank and the buffer already holds something, the first run is still written raw, and its line can still run long. That matters because the verdict field calls appendText with an empty separator right after fold. A failure in the middle of the text also still returns from the loop as before, so the rollback in appendText should need no change.

A test should pin the 60-character run above, with the fold before the word and the word still touching its comment. It should also cover the boundary: a run of 77 characters moves as a whole and ends at column 78, while one of 78 characters keeps the present layout. Any existing expectation in which a shorter touching run is left overlong still has to be checked, since that is precisely the layout that changes. Runs that already fit on the current line produce the same bytes.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kFold = "\r\n\t";
 constexpr size_t kMaxTagLength = 160;
+// What a line holds after kFold, whose tab takes the first column.
+constexpr size_t kFoldedRoom = FoldingWriter::kWidth - 1;
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -25,6 +27,20 @@
 
 size_t tokenEnd(std::string_view text, size_t start) {
   return text[start] == '(' ? skipComment(text, start) : skipWord(text, start);
+}
+
+// End of the item to place at `start`: the whole run of touching tokens, as in
+// "a(b)", when a folded line can hold it, otherwise the first token alone. The
+// scan stops once the run is too long, so a text of many touching tokens is not
+// read to its end again for each of them.
+size_t itemEnd(std::string_view text, size_t start) {
+  size_t firstEnd = tokenEnd(text, start);
+  size_t end = firstEnd;
+  while (end < text.size() && !isTextSpace(text[end])) {
+    if (end - start > kFoldedRoom) return firstEnd;
+    end = tokenEnd(text, end);
+  }
+  return end - start > kFoldedRoom ? firstEnd : end;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   return appended;
 }
 
+// Places the text item by item. Measuring touching tokens as one item lets the
+// fold go to the blank before them, the last place where it is allowed.
 Status FoldingWriter::appendTokens(std::string_view separator, std::string_view text) {
   size_t position = 0;
   bool first = true;
@@ -81,17 +99,19 @@
     while (tokenStart < text.size() && isTextSpace(text[tokenStart])) ++tokenStart;
     if (tokenStart == text.size()) return {};
     bool spaced = tokenStart > position;
-    size_t end = tokenEnd(text, tokenStart);
-    std::string_view token = text.substr(tokenStart, end - tokenStart);
+    size_t end = itemEnd(text, tokenStart);
+    std::string_view item = text.substr(tokenStart, end - tokenStart);
     std::string_view before = first ? separator : (spaced ? " " : "");
     // A fold goes only where the text has a blank (or at the start of the
     // value, after the header's ": "). Folding between tokens that touch, as
-    // in "a(b)", would add whitespace the text does not have; such a line runs
+    // in "a(b)", would add whitespace the text does not have, so they move to
+    // the next line together. When a folded line cannot hold them all, the
+    // first is placed alone, the rest follow it directly and the line runs
     // long instead.
     bool mayFold = (buffer_.empty() && before.empty()) ||
                    before.find_first_of(" \t") != std::string_view::npos;
-    Status appended = mayFold ? appendItem(before, token) : appendRaw(before);
-    if (appended && !mayFold) appended = appendRaw(token);
+    Status appended = mayFold ? appendItem(before, item) : appendRaw(before);
+    if (appended && !mayFold) appended = appendRaw(item);
     if (!appended) return appended;
     first = false;
     position = end;
